On a kernel or in a sandbox that answers getrandom with ENOSYS, keying a thread's generator fails with "Function not implemented" and no captcha can be made, even when the system's random devices are present and working. Keying should succeed there by using those devices, with the same guarantee that the kernel's pool has been seeded before any key is taken. If the devices cannot be used either, callers should get the same failure text as today. Failures of getrandom other than ENOSYS, and failures injected for tests, must keep failing as they do now.

The generator's key comes from `::getrandom` alone. When the call returns a negative value and `errno` is not `EINTR`, the code immediately returns `failure` with the system's message for that `errno`. That is right for a real failure, but `ENOSYS` says something narrower: the system call is missing, not the kernel's random source. Old kernels answer this way, and so do some sandboxes that filter system calls they do not know. In both cases `/dev/random` and `/dev/urandom` may well be there and working.

The effect reaches users directly. Making a new captcha calls `keyThisThread` first and passes its error on, so on such a system every attempt ends with "captcha: no secure random source: Function not implemented". The machine has a usable source, and the code never tries it.

I want the random devices as a second way to the same kernel generator, used for `ENOSYS` only. I considered trying them after any failure of `getrandom`, but an error such as `EPERM` may be a deliberate policy, and hiding it would change what callers get today. I also rule out `std::random_device`, although `<random>` is already included: its source depends on the implementation, and it would not let me control the wait for the pool or the error path.

The wait matters because the two interfaces differ. `getrandom` with flags 0 blocks until the kernel's pool is initialised, while `/dev/urandom` can return bytes before that. To keep the same guarantee, `waitForSeededPool` polls `/dev/random` for `POLLIN` without a timeout, and only then does `readRandomDevice` read from `/dev/urandom`. I do not read the key from `/dev/random` itself, since on old kernels it can block again and again as its entropy estimate drops. For the same reason the successful wait is remembered in an atomic flag: a seeded pool stays seeded, so a thread that starts later need not wait for that estimate to recover. Relaxed ordering is enough, because the flag publishes no other data, and two threads that both wait at the start do no harm.

Minimal containers and chroots sometimes have an ordinary file where a device should be, or no file at all. `DeviceFile::usable` therefore requires that the open succeeded and that `fstat` reports a character device. The descriptor is opened with `O_CLOEXEC` so that it does not leak into child programs, and the destructor closes it on every return path. `poll` and `read` are both retried on `EINTR`, in line with how the `getrandom` loop treats it. A short read continues from where it stopped, and a read that returns 0 counts as failure, so a partly filled key is never accepted.

Error reporting needs one precaution. The device calls can overwrite `errno`, so I save the value from `getrandom` in `error` before trying them and build the failure text from the saved value. `getrandom` is the primary source, and its error is what callers get today, so a missing `/dev/urandom` should not replace the text with "No such file or directory".

Take a kernel without the call but with both devices in place. Under the present lines `got` is -1, `errno` is `ENOSYS`, and the result is the failure quoted above. Under the new lines `readRandomDevice` fills all 32 bytes of the key, and `break` leaves the loop with the key complete. On the same kernel with an empty `/dev`, `usable` is false for `/dev/random`, `readRandomDevice` returns false, and the caller gets exactly the text it gets today. With `EPERM` the comparison with `ENOSYS` is false, the devices are not touched, and the text still ends in "Operation not permitted".

The failure seam for tests has to keep its meaning. The unit tests inject "Function not implemented" through `failKeyingForTesting`, which is the very message that `ENOSYS` produces, so it is worth stating that an injected text ends keying before any source is tried. I say that in the comment at the seam, because a later reader could otherwise expect the injected text to trigger the device path. The public functions keep their signatures, and where `getrandom` works the path to the key is the same as before.

The existing injected-failure test should keep pinning the error text. The seam cannot exercise the device path, so covering that path probably needs a child process with a system call filter that returns `ENOSYS` for `getrandom`. Such a test should check that keying succeeds there, and that it fails with the `ENOSYS` text when the devices cannot be opened either.

One cost remains: if the pool is not yet seeded, the device path blocks, just as `getrandom` does. I accept that, because a timeout would introduce a kind of failure that the main path does not have.

@@ -1,6 +1,10 @@
 #include "random.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -35,11 +39,63 @@
 constinit thread_local ThreadGenerator generator;
 thread_local std::unique_ptr<std::mt19937_64> testEngine;
 
-// The keying seam; the real source looks at the flag only.
+// The keying seam; the real source looks at the flag only. A text set here fails keying before
+// any source is tried, the random devices included.
 std::atomic<bool> keyingFailureSet{false};
 std::mutex keyingFailureMutex;
 std::optional<std::string> keyingFailure;
 
+// A device opened for reading, closed at the end of its scope.
+struct DeviceFile {
+  explicit DeviceFile(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~DeviceFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+
+  // Open, and a character device rather than some ordinary file at its path.
+  bool usable() const {
+    struct stat info;
+    return fd >= 0 && ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+  }
+
+  const int fd;
+};
+
+// Waits until the kernel's pool is seeded, as getrandom does and /dev/urandom does not:
+// /dev/random is readable only from then on. A seeded pool stays so; one wait serves all threads.
+bool waitForSeededPool() {
+  static std::atomic<bool> seeded{false};
+  if (seeded.load(std::memory_order_relaxed)) return true;
+  const DeviceFile device("/dev/random");
+  if (!device.usable()) return false;
+  pollfd waiting = {.fd = device.fd, .events = POLLIN, .revents = 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1 || (waiting.revents & POLLIN) == 0) return false;
+  seeded.store(true, std::memory_order_relaxed);
+  return true;
+}
+
+// Fills out from /dev/urandom; false if that cannot be done in full.
+bool readRandomDevice(char* out, std::size_t size) {
+  if (!waitForSeededPool()) return false;
+  const DeviceFile device("/dev/urandom");
+  if (!device.usable()) return false;
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(device.fd, out + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    filled += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Takes the key from getrandom, or from the random devices where that call does not exist.
 std::expected<void, std::string> keyGenerator(ThreadGenerator& g) {
   auto failure = [](const std::string& why) {
     return std::unexpected("captcha: no secure random source: " + why);
@@ -54,7 +110,9 @@
     const ssize_t got = ::getrandom(out + filled, sizeof g.key - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return failure(std::generic_category().message(errno));
+      const int error = errno;  // the device calls may overwrite it
+      if (error == ENOSYS && readRandomDevice(out, sizeof g.key)) break;
+      return failure(std::generic_category().message(error));
     }
     filled += static_cast<std::size_t>(got);
   }
